ShapeFromWkt refuses TRIANGLE and TIN as unknown geometry types, although both are standard well-known text and spatial tools write them for surface data. A fixture built from such text has to be rewritten by hand as POLYGON or MULTIPOLYGON first. Please read both: a TRIANGLE as a polygon of one part, a TIN as a polygon with one part per triangle, with the same dimension suffixes and EMPTY forms as the other kinds. A triangle that has a second ring, or does not have three corners, should be refused with a map data error saying so.

The reader decides what it can read by comparing the tag with six names in an if chain: POINT, MULTIPOINT, LINESTRING, MULTILINESTRING, POLYGON and MULTIPOLYGON. Any other tag ends in the last branch, which fails at the tag itself. TRIANGLE and TIN both land there, although they are ordinary well-known text. The shapes they describe are areas bounded by rings, and the reader already builds those for polygons.

Take "TRIANGLE ((0 0, 4 0, 0 3, 0 0))". Today the tag matches no branch, so the call fails with "'TRIANGLE' is not a geometry type that can be read", and the coordinates are never looked at. The same ring under the tag POLYGON is read without complaint. The obstacle is therefore the tag, and the body needs only a little checking of its own.

I map both kinds to geometry_type::kPolygon. There is a multipatch code among the geometry types, but MakeShape is documented to build only four kinds and to raise an error for another type. A true surface type would therefore need work well outside this reader. A polygon with one part per triangle keeps each vertex, including its Z, and works with everything that already accepts polygons.

That choice has a consequence worth knowing. IArea adds the planar areas of the parts, which is right for a terrain-like TIN whose triangles do not overlap in plan. ICurve gives the length of all ring boundaries, so an edge shared by two triangles counts twice. I accept this, because the text lists each triangle with its own complete ring, and merging the triangles would lose the structure the fixture wrote down.

The simplest way in would be two more branches in the chain. However, KnownKind repeats the same six names, and its comment warns that a kind missing there loses its glued forms, such as POINTZ. With two more kinds, both lists would have to grow in step, and forgetting one would leave "TIN Z" working while "TINZ" fails. I would rather have one table, kKinds, that holds the name, the geometry type and the form of the body.

KnownKind then returns the table entry, or null when there is none. The name and the parameter stay, and a pointer still works as a condition, so the suffix test should be able to go on using it as it does now. Read looks the stripped name up once more, fails with the same message at the same place when the result is null, and otherwise takes type and multi from the entry. The six existing kinds keep the types and multi flags that the chain gave them.

For the body I reuse PolygonBody, because a triangle is written as a bracketed list of rings exactly like a polygon. A new TriangleBody calls it and then checks the result. In the polygon case of Read, a small lambda picks one of the two according to the entry. TRIANGLE takes one such part and TIN a list of them, so the multi branch serves both polygon families without a second copy.

The check has to be there. Without it, TRIANGLE would be just another spelling of POLYGON, and a fixture with a mistyped vertex would be read silently as a quadrilateral. A test author who writes TRIANGLE is stating that there are three corners, so the reader should hold the text to that. A second ring is refused for the same reason, since a triangle has no holes.

Counting corners needs care with the closing vertex. Well-known text repeats the first corner at the end, so a proper triangle has four vertices. MakePolygon closes rings that the caller leaves open, so three vertices without the repeat are usable as well, and refusing them would be stricter than the polygon path. I therefore subtract one when the last vertex repeats the first, and then require three.

With that rule, "TRIANGLE ((0 0, 4 0, 4 3, 0 3, 0 0))" has five vertices, of which the last closes the ring, so it fails with "expected 3 corners in this triangle, found 4". "TRIANGLE ((0 0, 4 0, 0 0))" fails with 2 found, which a plain test for at least three vertices would let through. A ring of a single vertex must not count as its own closing repeat, so the comparison is made only when there is more than one vertex. It then reports 1 corner and not 0.

I compare only X and Y when deciding whether the ring is closed. The area and the ring are planar here, and a Z written as NAN would never equal itself, so comparing Z would turn a closed ring into one of four corners. A closing vertex that differs only in Z or M is thus still taken as the repeat. The closing test inside MakePolygon is probably planar too, but that should be checked, because otherwise such a ring could gain one more vertex.

Empty input should behave as for polygons. TRIANGLE EMPTY and TIN EMPTY need no body, and they go the way of the other kinds once the type is known. An EMPTY member inside a TIN comes back from PolygonBody as a part without an exterior, so TriangleBody returns it before counting corners. MakePolygon drops parts with an empty exterior, so the member vanishes as it would in a MULTIPOLYGON.

The errors from TriangleBody should point at the triangle concerned, because a TIN can hold many of them. I note the position after skipping blanks and before reading the body, so the failure names the opening bracket of that triangle and not the place where reading stopped. For the quadrilateral above that is character 10, if positions are counted from one as I expect Fail to do. The comment in Shapes.h lists only the six older kinds and should be extended separately.

Tests should pin down a closed and an unclosed TRIANGLE, both giving a polygon of area 6 for the 4 by 3 example. A TIN Z of two triangles should give two entries in PartStarts and keep its Z values, and TINZ should give the same shape. Refusals should cover two corners, four corners and a second ring, each with kMapDataError. An EMPTY TIN, and a tag that is still unknown, complete the set.

@@ -14,6 +14,29 @@
 namespace {
 
 using Ring = std::vector<PointZM>;
+
+// A geometry type as the text names it, and the form of the body that follows.
+struct Kind {
+    std::string_view name;
+    int32_t type;
+    // The body is a bracketed list of what the single kind has as its body.
+    bool multi = false;
+    // Each polygon of the body has to be a triangle.
+    bool triangles = false;
+};
+
+// All kinds that can be read, in upper case. There is no surface shape, so a TRIANGLE becomes a
+// polygon of one part, and a TIN a polygon with a part for each triangle.
+constexpr Kind kKinds[] = {
+    {"POINT", geometry_type::kPoint},
+    {"MULTIPOINT", geometry_type::kMultipoint, true},
+    {"LINESTRING", geometry_type::kPolyline},
+    {"MULTILINESTRING", geometry_type::kPolyline, true},
+    {"POLYGON", geometry_type::kPolygon},
+    {"MULTIPOLYGON", geometry_type::kPolygon, true},
+    {"TRIANGLE", geometry_type::kPolygon, false, true},
+    {"TIN", geometry_type::kPolygon, true, true},
+};
 
 // A recursive-descent parser: pos_ is the one cursor, the reading methods move it forward, and a
 // mismatch ends in Fail, which does not return. The dimensions found on the way stay in the
@@ -26,8 +49,6 @@
     // tag calls for.
     std::shared_ptr<IGeometry> Read(std::shared_ptr<ISpatialReference> sr) {
         const std::string tag = Upper(Word("a geometry type"));
-        int32_t type = geometry_type::kNull;
-        bool multi = false;
         std::string kind = tag;
         // Also take the glued forms (POINTZ, LINESTRINGZM).
         for (const char* suffix : {"ZM", "Z", "M"}) {
@@ -41,25 +62,13 @@
                 break;
             }
         }
-        if (kind == "POINT") {
-            type = geometry_type::kPoint;
-        } else if (kind == "MULTIPOINT") {
-            type = geometry_type::kMultipoint;
-            multi = true;
-        } else if (kind == "LINESTRING") {
-            type = geometry_type::kPolyline;
-        } else if (kind == "MULTILINESTRING") {
-            type = geometry_type::kPolyline;
-            multi = true;
-        } else if (kind == "POLYGON") {
-            type = geometry_type::kPolygon;
-        } else if (kind == "MULTIPOLYGON") {
-            type = geometry_type::kPolygon;
-            multi = true;
-        } else {
+        const Kind* const known = KnownKind(kind);
+        if (!known) {
             // start_ still marks the tag, as no other word has been read yet.
             Fail(start_, "'" + tag + "' is not a geometry type that can be read");
         }
+        const int32_t type = known->type;
+        const bool multi = known->multi;
         // Skipped after a glued suffix, so "POINTZ M (...)" fails at the M in the next check.
         if (!declared_ && PeekWord()) {
             const size_t at = pos_;
@@ -105,13 +114,16 @@
             shape = MakePolyline(std::move(paths), dims_, std::move(sr));
             break;
         }
-        // Only polygons get here; the chain above has refused unknown kinds.
+        // Only polygons get here, triangles among them; unknown kinds have been refused above.
         default: {
+            const auto part = [this, known] {
+                return known->triangles ? TriangleBody() : PolygonBody();
+            };
             std::vector<PolygonPart> parts;
             if (multi) {
-                parts = List<PolygonPart>([this] { return PolygonBody(); });
+                parts = List<PolygonPart>(part);
             } else {
-                parts.push_back(PolygonBody());
+                parts.push_back(part());
             }
             shape = MakePolygon(std::move(parts), dims_, std::move(sr));
             break;
@@ -121,11 +133,14 @@
     }
 
 private:
-    // Has to list the same kinds as the chain in Read. One missing here would lose its glued
-    // forms, such as POINTZ, though "POINT Z" would still be read.
-    static bool KnownKind(const std::string& kind) {
-        return kind == "POINT" || kind == "MULTIPOINT" || kind == "LINESTRING" ||
-               kind == "MULTILINESTRING" || kind == "POLYGON" || kind == "MULTIPOLYGON";
+    // The entry for a name in upper case without a dimension suffix, or null when there is none.
+    static const Kind* KnownKind(const std::string& kind) {
+        for (const Kind& known : kKinds) {
+            if (known.name == kind) {
+                return &known;
+            }
+        }
+        return nullptr;
     }
 
     static std::string Upper(std::string s) {
@@ -334,6 +349,30 @@
         return part;
     }
 
+    // Written like a polygon, but with a single ring of three corners. The repeat of the first
+    // corner at the end may be left out, since MakePolygon closes the ring. Errors point at the
+    // start of the triangle, as a TIN can hold many.
+    PolygonPart TriangleBody() {
+        const size_t at = (SkipSpace(), pos_);
+        PolygonPart part = PolygonBody();
+        const Ring& ring = part.exterior;
+        if (ring.empty()) {
+            return part;
+        }
+        if (!part.holes.empty()) {
+            Fail(at, "a triangle cannot have more than one ring");
+        }
+        // Only X and Y decide whether the ring is closed: a Z of NAN would not equal itself. A
+        // lone vertex is a corner and not its own repeat.
+        const bool closed = ring.size() > 1 && ring.front().X == ring.back().X &&
+                            ring.front().Y == ring.back().Y;
+        const size_t corners = ring.size() - (closed ? 1 : 0);
+        if (corners != 3) {
+            Fail(at, "expected 3 corners in this triangle, found " + std::to_string(corners));
+        }
+        return part;
+    }
+
     // Accepts both "(1 2, 3 4)" and "((1 2), (3 4))", even mixed in one list.
     Ring MultipointBody() {
         Ring points;
